Tab completion in the SSH command field stops at the first folder. The word before the cursor is compared as a whole with the names in the folder the file browser shows, so a word with a slash in it matches nothing. That includes a folder name that completion itself has just finished with a slash. Words such as "logs/re", "/var/log/sy" and "~/no" should complete from the folder they name, and the folder part should stay as typed. Words without a slash must complete as they do today, and "~name/" may stay without completion.

Pressing Tab takes the text from `completion_word_start` to the cursor and calls it `prefix`. The worker then lists `folder`, which is `session_.browser().remote_path()`, and keeps each entry whose display name starts with `prefix`. A listing returns bare names, and a bare name on the server cannot contain a slash. As soon as the typed word contains a slash, the `startsWith` test therefore fails for each entry, whatever the folder holds.

The feature leads the user into this case by itself. When the only match is a folder, the completion gets a "/" at its end, which invites a second Tab to look inside. At that point the word is "logs/", no name starts with "logs/", and `matches` stays empty. So I treat this as a fault in how the word is interpreted and not as a missing extra.

Take "cat logs/re" with the cursor at 11, while the browser shows "/home/u" and "/home/u/logs" holds "report.txt". Today `start` is 4 and `prefix` is "logs/re". The worker lists "/home/u", finds the name "logs" among others, and "logs" does not start with "logs/re". Nothing is collected, so there is nothing to put into the field.

The word really has two parts. Everything up to and including the last slash names a folder, and the rest is the beginning of a name in that folder. `split_completion_word` returns both parts, together with the offset where the name begins. For the same line it gives the folder "logs/", the prefix "re" and a `prefix_start` of 9. `lastIndexOf` returns -1 for a word without a slash, so `folder_size` is then 0 and the whole word is the prefix, exactly as now.

The offset matters as much as the folder. Both places that change the field use `text.left(start)` followed by a bare name. If I only shortened the prefix and kept `start`, "cat logs/re" would become "cat report.txt" and the typed folder would be lost. With `prefix_start`, the kept part is "cat logs/", the result is "cat logs/report.txt", and the cursor goes to 9 + 10 = 19.

The partial case with several matches needs the same offset. It compares `common.size()` with `prefix.size()`, and both now measure only the name. With "report.txt" and "report.md" in the folder, `common` is "report.", which is longer than "re", so the field becomes "cat logs/report.". Had the prefix still included "logs/", its 7 characters would equal the 7 of "report." and the word would not grow at all.

`completion_folder` turns the folder part into a path to list. An empty part means the folder the browser shows, which keeps plain words on their present course. A part that begins with a slash is already absolute. Any other relative part is joined to the shown folder with `ssh_browser::posix_join`. That covers "../" too, because the server resolves the dots when it opens the path.

A leading "~/" needs separate treatment, because the tilde is expanded by the shell and means nothing special to SFTP. `SftpChannel::normalize` gives the login folder for ".", so I use that as the base. For "ls ~/" with the cursor at 5, the present prefix is "~/" and matches nothing. Under the new rule the prefix is empty, `prefix_start` is 5, and the names come from the login folder. An empty prefix already matches every name today, so this behaves like Tab after a blank.

"~name/" is different, since it is another user's login folder and only the shell knows where that is. Joining it to the shown folder would usually name something that does not exist. If a folder really had that literal name, however, the candidates would come from a place the shell would not use. Returning early leaves the field alone, which is what such a word gets today.

I consider reusing `cd_target` from the command line rules, because it already knows about "~" and relative paths. It is meant for a whole "cd" line and reads the first word as the shell does, with quotes and backslashes removed. Here I have a fragment of a word that has to stay in the field exactly as typed. I would have to build an artificial command only to take it apart again. A small function with the three cases is easier to follow.

Trailing slashes are stripped before the path is used, except when the path is the root alone. So "logs/" becomes "logs" before the join, "/var/log/" is listed as "/var/log", and "/" remains "/". The same step turns "~/" into "~", which is why the function tests for the bare tilde first and for a longer path under it afterwards. The bare tilde as a word without a slash never gets that far, because its folder part is empty.

The folder has to be worked out on the worker and not when the key is handled, because `normalize` waits on the server. `folder` therefore becomes a local of the worker, declared before the `try`, so that the code that later builds the path for `is_dir` can still use it and checks the entry in the right place. The call itself stands inside the `try` with the listing. A folder that does not exist or cannot be read makes `list_dir` throw there, and the attempt probably ends without any message, as a failed listing does now.

The check that the text and the cursor have not changed in the meantime stays as it is, and it protects `prefix_start` just as it protected `start`. A word under "~/" can take one more exchange with the server, so this guard matters slightly more than before. The printed list of candidates still shows bare names, which is also what a shell does. It reads well because the typed line is echoed just above it.

A test should pin down "cat logs/re" turning into "cat logs/report.txt" with the cursor at 19, and the same with text after the cursor that must survive. It should also cover one absolute path: "tail /var/log/sy" has its prefix at 14, so a sole match "syslog" puts the cursor at 20. Further cases are "~/" against the login folder, two matches inside a subfolder, and a subfolder completed with its slash followed by a second Tab. A plain word such as "cat re" should be checked too, since its result must not move.

@@ -113,6 +113,25 @@
     const qsizetype blank_at = text.left(cursor).lastIndexOf(QLatin1Char(' '));
     return blank_at < 0 ? 0 : static_cast<int>(blank_at) + 1;
 }
+
+namespace {
+// The word before the cursor, taken apart for completion.
+struct CompletionWord {
+    QString folder;    // up to and including the last slash; empty without one
+    QString prefix;    // the beginning of a name in that folder
+    int prefix_start;  // where prefix begins in the whole line
+};
+
+// For "cat logs/re" with the cursor at 11, folder is "logs/", prefix is "re" and prefix_start is
+// 9. For "cat re" with the cursor at 6, folder is empty, prefix is "re" and prefix_start is 4.
+CompletionWord split_completion_word(const QString& text, int cursor) {
+    const int start = completion_word_start(text, cursor);
+    const QString word = text.mid(start, cursor - start);
+    // lastIndexOf gives -1 when there is no slash, which makes the whole word the prefix.
+    const int folder_size = static_cast<int>(word.lastIndexOf(QLatin1Char('/'))) + 1;
+    return {word.left(folder_size), word.mid(folder_size), start + folder_size};
+}
+}  // namespace
 
 // The prefix starts as the first name and can only shrink, so after each step it is common to the
 // names seen so far. "report.txt" and "report.md" give "report."; an empty list gives an empty
@@ -518,26 +537,54 @@
     });
 }
 
+namespace {
+// The remote folder whose names complete a word. typed is the folder part of that word, empty or
+// ending in a slash; shown is the folder the file browser shows. Waits on the server for "~/",
+// and throws what the channel throws.
+std::string completion_folder(SftpChannel& sftp, const std::string& shown,
+                              const std::string& typed) {
+    if (typed.empty()) return shown;
+    // The root keeps its slash; "logs/" becomes "logs" and "~/" becomes "~".
+    std::string dir = typed;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.front() == '/') return dir;
+    // The shell expands the tilde, SFTP does not: there "." is the login folder.
+    if (dir == "~") return sftp.normalize(".");
+    if (dir.starts_with("~/")) return ssh_browser::posix_join(sftp.normalize("."), dir.substr(2));
+    return ssh_browser::posix_join(shown, dir);
+}
+}  // namespace
+
 void SshTerminal::handle_tab_completion(QEvent*) {
     if (!session_.sftp_client || !input_) return;
     const QString text = input_->text();
     const int cursor = input_->cursorPosition();
-    const int start = completion_word_start(text, cursor);
-    // For "cat re" with the cursor at 6, start is 4 and prefix is "re". An empty prefix matches
-    // every name in the folder.
-    const QString prefix = text.mid(start, cursor - start);
+    const CompletionWord word = split_completion_word(text, cursor);
+    // "~name/" is the login folder of another user, which only the shell can find.
+    if (word.folder.startsWith(QLatin1Char('~')) && !word.folder.startsWith(QStringLiteral("~/")))
+        return;
+    // An empty prefix matches every name in the folder.
+    const QString prefix = word.prefix;
+    const int prefix_start = word.prefix_start;
     const std::shared_ptr<SftpChannel> sftp = session_.sftp_client;
-    // Candidates come from the folder the file browser shows.
-    const std::string folder = session_.browser().remote_path();
+    // Candidates come from the folder typed in the word. A relative one starts at the folder the
+    // file browser shows, and a word without a folder is completed from that folder itself.
+    const std::string typed_folder = word.folder.toStdString();
+    const std::string shown_folder = session_.browser().remote_path();
     std::weak_ptr<SSHSession> weak = session_.weak_self();
     // The listing waits on the server; the field changes on the UI thread,
     // and only if nobody has typed in the meantime.
-    WorkerPool::shared().submit([weak, sftp, folder, text, cursor, start, prefix] {
+    WorkerPool::shared().submit([weak, sftp, shown_folder, typed_folder, text, cursor,
+                                 prefix_start, prefix] {
         // The server's own names, kept beside the display names in matches. The path for is_dir
         // has to be built from the raw name, as the shown one may differ.
         std::vector<std::string> raw;
         QStringList matches;
+        // Worked out here and not on the UI thread, because "~/" needs an answer from the server.
+        // The path for is_dir starts from it as well.
+        std::string folder;
         try {
+            folder = completion_folder(*sftp, shown_folder, typed_folder);
             for (const SftpAttributes& a : sftp->list_dir(folder)) {
                 const QString name = ssh_browser::display_name(a.name);
                 if (name.startsWith(prefix)) {
@@ -559,23 +606,23 @@
                 add_slash = false;
             }
         }
-        post_to_ui([weak, text, cursor, start, prefix, matches, add_slash] {
+        post_to_ui([weak, text, cursor, prefix_start, prefix, matches, add_slash] {
             auto s = weak.lock();
             if (!s || !s->terminal_.input_) return;
             SshTerminal& t = s->terminal_;
             TerminalInput* input = t.input_;
-            // start and cursor are offsets into the text as it was when Tab was pressed, so they
-            // mean nothing once the field has changed.
+            // prefix_start and cursor are offsets into the text as it was when Tab was pressed, so
+            // they mean nothing once the field has changed.
             if (input->text() != text || input->cursorPosition() != cursor) return;
             const QString after = text.mid(cursor);
             if (matches.size() == 1) {
                 const QString completion =
                     matches.front() + (add_slash ? QStringLiteral("/") : QString());
-                // Replaces the word and keeps what follows the cursor. With "report.txt" as the
-                // only match, "cat re" becomes "cat report.txt" and the cursor moves to 4 + 10 =
-                // 14.
-                input->setText(text.left(start) + completion + after);
-                input->setCursorPosition(start + static_cast<int>(completion.size()));
+                // Replaces the prefix alone and keeps the folder typed before it and what follows
+                // the cursor. With "report.txt" as the only match, "cat logs/re" becomes
+                // "cat logs/report.txt" and the cursor moves to 9 + 10 = 19.
+                input->setText(text.left(prefix_start) + completion + after);
+                input->setCursorPosition(prefix_start + static_cast<int>(completion.size()));
                 return;
             }
             const QString common = longest_common_prefix(matches);
@@ -583,8 +630,8 @@
             // "report.md" turn "re" into "report.". The candidates are listed below in either
             // case.
             if (common.size() > prefix.size()) {
-                input->setText(text.left(start) + common + after);
-                input->setCursorPosition(start + static_cast<int>(common.size()));
+                input->setText(text.left(prefix_start) + common + after);
+                input->setCursorPosition(prefix_start + static_cast<int>(common.size()));
             }
             const QString prompt = t.prompt_label_ ? t.prompt_label_->text() : QString();
             t.append_to_terminal(QStringLiteral("\n") + text + QStringLiteral("\n") +
